The monitor's port setting leaves no say over which ports get tried. A plain number such as 8080 always stands for itself and the nine ports above it. Someone who has opened or forwarded exactly one port cannot insist on it, and someone running more than ten monitors on a machine cannot widen the search.

Please accept a range written as "8000-8020": its ports are tried in ascending order, both ends included, and no others. "8080-8080" then means that port or failure. A malformed or descending range should fail with a message saying so. When every port of a range is taken, the closing message should name the range. Plain numbers, service names and "0" must behave as they do today.

The port text has two readings at present. basePort() turns a text of at most five digits into a number, and setup() tries that number and the nine above it. Whenever basePort() returns 0, setup() makes exactly one try and passes the text to getaddrinfo unchanged. The width of the search is therefore at most the constant kPortTries, and nothing in the text can widen it.

That constant is a reasonable default but fits badly at both ends. If only port 8080 is forwarded to a machine, a monitor that quietly moves on to 8081 has started successfully and still cannot be reached. If more than ten monitors share a machine, the next one started from the same base gives up although port 8090 may be free. Both users know which ports they want, so the text should be able to say it.

Take "8000-8020" under the present lines. It is nine characters long, so basePort() returns 0, tries becomes 1, and getaddrinfo is asked for a service called "8000-8020". No service has such a name, so the lookup fails and setup() probably returns false with a resolver message that says nothing about ranges. Under the new lines the hyphen splits the text into 8000 and 8020, and the loop runs over 21 ports, starting with 8000 and ending with 8020 if none of them is free earlier.

I prefer a form of the existing text to a second setting. The port is already a string on the server, and a separate count or upper limit would need a new member and changes in whoever fills it in. The range form is also free to take: registered service names contain at least one letter, so a text made of digits and hyphens cannot be one of them. Names with a hyphen and letters, such as "http-alt", fail the character check and remain service names.

The decision moves into choosePorts(), which returns a PortChoice with a kind and the first and last port. I considered returning only the two numbers, but setup() has to tell a malformed range from a service name, and it words its last message differently for a range. An enum states these cases plainly, whereas special values of first and last would have to be explained wherever they are read. basePort() keeps its body and becomes portNumber(), because it now reads either end of a range as well as a base.

With first and last available, the loop can count over the ports themselves instead of over an offset. A service has both at 0, so the loop runs once, and the number 0 selects the original text as the service. That covers a name and "0" with the same single try as now. It also removes the repeated check of base > 0, which currently decides the number of tries and then the service text on every pass.

Plain numbers must come out exactly as before. For "8080" the present lines compute the smaller of 10 and 57456, so ports 8080 to 8089 are tried; the new lines set last to the smaller of 8089 and 65535, which gives the same ten. For "65530" the present count is the smaller of 10 and 6, and the new last port is 65535, which again makes six tries. The upper limit on ports is thus still respected, only expressed as a last port rather than as a count.

Malformed ranges need a deliberate answer. "8010-8000" could be read backwards, but a descending range is more likely a typing mistake, and guessing would start a monitor on a port nobody meant. "8000-", "0-5", "8000-70000" and "1-2-3" are equally unclear. In each of them portNumber() returns 0 for at least one end, so the check that first is not 0 and last is not below first rejects them all. setup() then prints the offending text with the expected form and returns false before any lookup. The caller that starts the monitor already treats false as no server, so the failure reaches it in the usual way.

A text that begins with a hyphen is left out of the range form on purpose. "-5" has no first port, and today it goes to getaddrinfo as it stands. I have no reason to change what the resolver makes of it, so choosePorts() requires the first hyphen to come after at least one character. Texts without a hyphen that are not valid ports, such as "70000", also stay single tries of the service text.

A range can be as wide as the user writes it, and I set no cap. Each refused port still produces its own "Could not bind to" line, so a very wide range with every port taken is noisy. That is what the user asked for, and a hidden limit would contradict the promise that the ports of the range are the ones tried. Because the individual lines can be many, the closing line names the whole range. For a base or a service it remains "Could not bind", in case something matches that text.

The comment at the top of the file has to change with the behaviour, since it says that any text other than a nonzero decimal number is tried once. It should describe the range, the one-port case and the refusal. kPortTries needs a short comment too, because it now applies to a bare number only. The comment on the declaration of setup() should be checked afterwards for the same wording.

A test should occupy a port with a listening socket and start a server on the range consisting of that port alone, expecting setup() to return false. A range of two ports whose first is occupied should end with boundPort equal to the second, provided the second is free. "8010-8000" and "8000-" should both return false. Finally, a plain number whose port is occupied should still move on to a higher one, which guards the existing default against the new loop.

@@ -2,8 +2,12 @@
 //
 // A decimal port number other than 0 is a base: it and the nine ports above
 // it are tried in turn, so a second monitor on the machine finds the next
-// free port. Any other service text (a name, or "0" for a port the kernel
-// picks) is tried once. Each try walks the addresses getaddrinfo gives for a
+// free port. Two port numbers joined by a hyphen ("8000-8020") are a range:
+// its ports are tried in turn, both ends included, and no others, so
+// "8080-8080" is that port or a failure. A text written like a range that is
+// not one is refused before any try. Any other service text (a name, or "0"
+// for a port the kernel picks) is tried once.
+// Each try walks the addresses getaddrinfo gives for a
 // passive stream socket (all interfaces, IPv4 and IPv6) and keeps the first
 // that binds and listens, with a listen queue sized for bursts. SO_REUSEADDR lets a restarted
 // monitor take its port back while connections of the last one sit in TIME_WAIT; a port another
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +30,7 @@
 
 namespace {
 
+// The ports a bare number stands for: itself and those right above it.
 constexpr int kPortTries = 10;
 // Handshakes that arrive in a burst wait here for the listener; one that
 // finds the queue full is dropped and retried by the peer a second later.
@@ -33,12 +39,43 @@
 
 constexpr long kLastPort = 65535;
 
-// The port number of a decimal text without anything after it, else 0.
-long basePort(const std::string& text) {
+// The port number of a decimal text without anything after it, else 0. Reads
+// a bare number and either end of a range.
+long portNumber(const std::string& text) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   const long value = std::stol(text);
   return value <= kLastPort ? value : 0;
+}
+
+// What the server's port text asks for.
+struct PortChoice {
+  enum class Kind {
+    Service,   // the text as it stands, once
+    Base,      // a bare number: it and the ports above it
+    Range,     // "first-last"
+    BadRange,  // written like a range, but an end is no port or they descend
+  };
+  Kind kind = Kind::Service;
+  // The ports to try, in ascending order, both included; 0 for a service.
+  long first = 0;
+  long last = 0;
+};
+
+PortChoice choosePorts(const std::string& text) {
+  using Kind = PortChoice::Kind;
+  // No tries past the last port there is.
+  if (const long base = portNumber(text); base > 0)
+    return {Kind::Base, base, std::min<long>(base + kPortTries - 1, kLastPort)};
+  // Digits and hyphens alone are never a service's name: that has a letter.
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos || hyphen == 0 ||
+      text.find_first_not_of("0123456789-") != std::string::npos)
+    return {};
+  const long first = portNumber(text.substr(0, hyphen));
+  const long last = portNumber(text.substr(hyphen + 1));
+  if (first == 0 || last < first) return {Kind::BadRange, 0, 0};
+  return {Kind::Range, first, last};
 }
 
 int boundPortOf(int fd) {
@@ -79,11 +116,15 @@
   hints.ai_flags = AI_PASSIVE;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_family = AF_UNSPEC;
-  const long base = basePort(port);
-  // No tries past the last port there is.
-  const long tries = base > 0 ? std::min<long>(kPortTries, kLastPort - base + 1) : 1;
-  for (long i = 0; i < tries; ++i) {
-    const std::string service = base > 0 ? std::to_string(base + i) : port;
+  const PortChoice ports = choosePorts(port);
+  if (ports.kind == PortChoice::Kind::BadRange) {
+    std::fprintf(stderr, "Not a port range: %s (expected first-last, ascending, within 1-%ld)\n",
+                 port.c_str(), kLastPort);
+    return false;
+  }
+  // A service has 0 for both ends: one pass, with the text itself.
+  for (long number = ports.first; number <= ports.last; ++number) {
+    const std::string service = number > 0 ? std::to_string(number) : port;
     LogLine("") << "Try binding to " << service;
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(nullptr, service.c_str(), &hints, &found); rc != 0) {
@@ -105,6 +146,9 @@
     }
     std::fprintf(stderr, "Could not bind to %s\n", service.c_str());
   }
-  std::fprintf(stderr, "Could not bind\n");
+  if (ports.kind == PortChoice::Kind::Range)
+    std::fprintf(stderr, "Could not bind to any port of %s\n", port.c_str());
+  else
+    std::fprintf(stderr, "Could not bind\n");
   return false;
 }
